Tidy up how the aperture-efficiency verdict is put together. Today the limits that choose a verdict stand in one function and the sentence for that verdict in another. The two are tied by a switch that breaks out of its Impossible case to reach a return at the bottom, and the result is default-constructed and then filled in field by field. A maintainer should be able to read each band's limit, verdict and wording together. The two texts of likely causes should also be compile-time constants. Verdicts, wording and the rejection of bad input must stay exactly as they are.

The present code judges an efficiency in two passes. verdictOf compares the number with kTypicalEfficiencyLowest, kTypicalEfficiencyHighest and kPossibleEfficiencyHighest and returns an EfficiencyVerdict. wordsFor then takes that enumerator together with the same efficiency and switches on it to choose a sentence. To check what a dish just above the typical range is told, I have to find the comparison in one function, carry the enumerator to the other, and match it there. The enumerator is used as a relay between two halves of one decision.

The switch is also awkward in itself. Low, Typical and High return from inside it, while Impossible only breaks, and its sentence stands after the closing brace. That shape probably exists to keep the compiler from complaining about a function that can run off its end. The side effect is that the final return is both the Impossible case and the fallback for any enumerator the switch does not handle. If someone added a verdict and forgot its words, the user would read that the figure is more than any dish can reach.

judgeApertureEfficiency has the matching weakness: it default-constructs an EfficiencyJudgement, whose verdict starts as Typical, then assigns verdict and words one after the other. I prefer to make the decision once, as a ladder of early returns from the lowest band up, where each return builds the complete EfficiencyJudgement with its verdict and its sentence. The struct is an aggregate with a default member initializer, and the headers already need C++17 for their inline constexpr constants, so brace initialization in the return statement works without touching the type. With that, both helpers have no job left and can go.

I considered keeping the switch and moving the Impossible sentence into its case. Some compilers would then still want a return or a default after the switch, so the odd tail would come back in another form, and the limits would still be apart from the words. A table of bands is the other candidate, but the first limit is exclusive and the next two are inclusive, and all four sentences embed the typical range or a list of causes in different positions. Four plain returns are easier to read than a table with those exceptions.

The comparisons have to keep their exact form, because the boundaries are where a restructuring like this goes wrong. The limits are 0.45, 0.70 and 1.0. An efficiency of exactly 0.45 is not below the lowest limit, so it is Typical; exactly 0.70 is still Typical; exactly 1.0 is High and not Impossible. The new ladder uses the same less-than followed by the same two less-or-equal tests in the same order, so these results hold. requirePositive stays the first statement, so zero, negative and non-finite inputs are refused before any text is made.

Two examples show that the output does not move. For 0.60, verdictOf gives Typical and wordsFor gives "60 %: typical of a well-made amateur dish (45 to 70 %)"; the new code reaches its second test and returns the same verdict with the same text. For 1.2, the present code goes through the break and produces a sentence starting "120 %: more than any dish can reach. A figure is wrong: ", followed by kTooHighCauses. The new code fails all three tests and returns Impossible with that same sentence.

kTooHighCauses and kTooLowCauses are declared as const char *const, which needs two consts to say that a text is fixed. A constexpr char array says it once and guarantees a compile-time constant. I prefer the array to std::string_view here, because in C++17 a string_view cannot be added to a std::string with +, and the sentences are built with +. An array decays to a pointer in those expressions, so they work as before.

Nothing outside has to change: the sun-noise calculation stores the returned EfficiencyJudgement in its measurement, and the signature is the same. A test should pin the verdict at 0.45, 0.70 and 1.0 and just past each limit, plus the full words for one efficiency in each band. The existing sun-noise test already calls judgeApertureEfficiency with a set of efficiencies, but which of these points it covers still has to be checked.

@@ -16,54 +16,39 @@
 
 // What makes an efficiency come out too high: it rises with the system
 // temperature and the sun noise typed and falls with the flux and the diameter.
-const char *const kTooHighCauses =
+constexpr char kTooHighCauses[] =
     "a system temperature typed too high (it is the whole system on cold sky, not the LNA "
     "alone), a sun noise, diameter or flux typed wrong, or the sun's flux of another day";
 
 // What makes it come out too low: the dish took in less of the sun than it can,
 // or the figures typed under-rate it.
-const char *const kTooLowCauses =
+constexpr char kTooLowCauses[] =
     "the pointing (the peak of the noise, on the sun's centre), the flux (the day's "
     "figure at this frequency), the feed's loss and mismatch, its place at the focus and its "
     "pattern, the surface, and the system temperature (the whole system on cold sky, not the "
     "LNA's own)";
 
-std::string wordsFor(EfficiencyVerdict verdict, double efficiency) {
-  const std::string shown = percent(efficiency) + " %: ";
-  const std::string range =
-      percent(kTypicalEfficiencyLowest) + " to " + percent(kTypicalEfficiencyHighest) + " %";
-  switch (verdict) {
-  case EfficiencyVerdict::Low:
-    return shown + "below the " + range + " amateur dishes usually reach. Look at " + kTooLowCauses;
-  case EfficiencyVerdict::Typical:
-    return shown + "typical of a well-made amateur dish (" + range + ")";
-  case EfficiencyVerdict::High:
-    return shown + "above the " + range + " amateur dishes usually reach: a fine dish, or " +
-           kTooHighCauses;
-  case EfficiencyVerdict::Impossible:
-    break;
-  }
-  return shown + "more than any dish can reach. A figure is wrong: " + kTooHighCauses;
-}
-
-EfficiencyVerdict verdictOf(double efficiency) {
-  if (efficiency < kTypicalEfficiencyLowest)
-    return EfficiencyVerdict::Low;
-  if (efficiency <= kTypicalEfficiencyHighest)
-    return EfficiencyVerdict::Typical;
-  if (efficiency <= kPossibleEfficiencyHighest)
-    return EfficiencyVerdict::High;
-  return EfficiencyVerdict::Impossible;
-}
-
 } // namespace
 
 EfficiencyJudgement judgeApertureEfficiency(double efficiency) {
   requirePositive(efficiency, "aperture efficiency");
-  EfficiencyJudgement judgement;
-  judgement.verdict = verdictOf(efficiency);
-  judgement.words = wordsFor(judgement.verdict, efficiency);
-  return judgement;
+  const std::string shown = percent(efficiency) + " %: ";
+  const std::string range =
+      percent(kTypicalEfficiencyLowest) + " to " + percent(kTypicalEfficiencyHighest) + " %";
+  // The bands from the lowest up, each with its verdict and the words for it.
+  if (efficiency < kTypicalEfficiencyLowest)
+    return {EfficiencyVerdict::Low,
+            shown + "below the " + range + " amateur dishes usually reach. Look at " +
+                kTooLowCauses};
+  if (efficiency <= kTypicalEfficiencyHighest)
+    return {EfficiencyVerdict::Typical,
+            shown + "typical of a well-made amateur dish (" + range + ")"};
+  if (efficiency <= kPossibleEfficiencyHighest)
+    return {EfficiencyVerdict::High,
+            shown + "above the " + range + " amateur dishes usually reach: a fine dish, or " +
+                kTooHighCauses};
+  return {EfficiencyVerdict::Impossible,
+          shown + "more than any dish can reach. A figure is wrong: " + kTooHighCauses};
 }
 
 } // namespace dishwright
